When a shader fails to compile, the log does not say whether it was the vertex or the fragment one, and a long compile or link log loses its end because a log line is cut to 254 characters. Name the failing stage, and show all the text fetched from the driver, so shader errors can be diagnosed from the log.

Both failure paths fetch the driver's info log into `char log[512]`, passing a size of 511 that includes the terminating null, so up to 510 characters are there, and then pass the whole text to one `debugLog` call. `debugLog` cuts each line to `kLogLineLimit`, which is 254 characters including our own prefix. The comment above `compileShader` promises up to 511 characters, but fewer than half of them can come out. The compile message also says only "shader compile failed", although `kind` is at hand. Driver messages usually give a line number, which is of little use without knowing which source it refers to.

I put the splitting into one small helper that both failure paths call. It builds the text and sends it in pieces that fit a log line together with the `[CCGLProgram] ` tag, so continuation lines can still be found by that tag. Raising the limit in the logger would affect every other message, and enlarging the local buffer would gain nothing while the line is still cut. I also considered one log line per line of driver output, but that would turn short logs that are a single call today into several. Splitting only at the limit avoids this.

Take a fragment shader whose info log has 400 characters. Today the prefix `[CCGLProgram] shader compile failed: ` takes 37 characters, so 217 characters of the log appear and 183 are lost. With the helper, the text is 432 characters including `fragment shader compile failed: `, and each line has room for 240 after the tag. It therefore comes out as two lines of 240 and 192 characters, with nothing lost. A short link log such as `missing main` still gives the single line `[CCGLProgram] link failed: missing main`, exactly as now.

An empty info log still produces one line, because the text always contains the failure's own words. The 510-character bound on what is fetched stays, and so do the deletes and the return of 0 after the log. A test with a log sink should pin down that a broken vertex source and a broken fragment source each name their stage, and that a long info log arrives whole over several tagged lines, none longer than `kLogLineLimit`.

@@ -168,7 +168,18 @@
     return complete;
 }
 
-// Returns 0 on failure, after logging up to 511 characters of the compile log.
+// Logs what failed and the driver's info log. debugLog cuts a line to kLogLineLimit characters, so
+// a longer text goes on in further lines, each with the tag.
+void logBuildFailure(const std::string& what, const char* info)
+{
+    const std::string tag = "[CCGLProgram] ";
+    const std::string text = what + ": " + info;
+    const size_t room = kLogLineLimit - tag.size();
+    for (size_t at = 0; at < text.size(); at += room)
+        debugLog("%s%s", tag.c_str(), text.substr(at, room).c_str());
+}
+
+// Returns 0 on failure, after logging the stage and up to 511 characters of the compile log.
 GLuint compileShader(GLenum kind, const std::string& source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -180,7 +191,8 @@
     if (ok != GL_TRUE) {
         char log[512] = {0};
         glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        debugLog("[CCGLProgram] shader compile failed: %s", log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        logBuildFailure(std::string(stage) + " shader compile failed", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -216,7 +228,7 @@
     if (ok != GL_TRUE) {
         char log[512] = {0};
         glGetProgramInfoLog(name, sizeof log - 1, nullptr, log);
-        debugLog("[CCGLProgram] link failed: %s", log);
+        logBuildFailure("link failed", log);
         glDeleteProgram(name);
         return 0;
     }
